The fail-open tests should hold the whole mode to account, not only one flag. After a switch or a recovery, three things have to agree: the `active` flag, the handler's scan mode and the state reported to the health-check engine. The expired-window and refused-scan-mode tests check `active`, sometimes the health-check state, and never the scan mode, so a half-finished switch could pass them. Please have these tests check all three, with a failure that shows the values found. Also cover a second outage: after a recovery, it should again take three failures to switch.

Fail-open mode is recorded in three places: `zorq_xelo_failopen.active`, the scan mode last applied to the handler, and the fail-open state of service 2 in `HCEngine`. These are separate pieces of state, so they can drift apart if the code updates one and misses another. The tests are the natural place to catch that, because `xelo_testing_get_applied()` and `HCEngine::GetServiceFailOpenState(2)` make the other two readable.

At present the coverage is uneven. The test that looks for the `LOCAL_SCAN` log line checks all three after the switch and again after the recovery. The expired-window test checks only `active`, both when the count restarts at 1 and when two more failures complete the switch. The refused-scan-mode test checks `active` and the health-check state after each refusal, but only `active` after the retry that succeeds, and it never looks at the scan mode.

The scan mode matters most in the refusal case. `XeloSetScanMode` is scripted to return 0x20000009 there, and the handler stand-in then returns the code without doing anything. After a refused switch the applied mode therefore has to stay `XELO_CLOUD_SCAN`, and after a refused recovery it has to stay `XELO_LOCAL_SCAN`. That is precisely what keeping the state means, yet the present lines would not notice if it were otherwise.

I could copy the missing assertions to each spot, but that repeats three lines per transition and makes it easy to forget one again, which is how the gap arises. One helper that takes the expected mode and compares all three values is shorter and keeps the expectation in one place. I name it `FailOpenIs` so that each check reads as a statement about the mode.

The helper could be a void function with `EXPECT_EQ` calls inside, but a failure would then point at the helper's own line, and in a test with four transitions the reader would not know which one broke. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call puts the caller's line in the report. The failure message carries the three values, so no detail is lost compared with separate assertions.

Take a defect where the third failure sets `active` to 1 but leaves the handler at scan mode 0, while the health-check engine is told. The last check of the expired-window test compares `active` with 1 and passes today. With `FailOpenIs(true)` the comparison of 0 with `XELO_LOCAL_SCAN`, which is 1, fails, and the message reads "active 1, scan mode 0, reported true". On a correct switch the values are 1, 1 and true, and the check passes.

The reverse direction works the same way. After the refused switch, `FailOpenIs(false)` wants `active` 0, scan mode 0 and a false health-check state. If a defect reported fail-open to the engine before the refusal came back, the result would be 0, 0 and true, which fails just as it does now. A handler left in local scanning would give 0, 1 and false. The present lines accept that, and the new ones reject it.

There is also a sequence these transitions leave out: an outage, a recovery and then another outage. The recovery check expects `count` and `window_start` to go back to 0, but that is a statement about fields, not about what happens next. I want a case that switches with three failures, recovers, fires two failures and sees no switch, and then sees the third one switch. If the old count of 3 survived the recovery, the first new failure would probably switch straight away, and the check after two failures would catch it.

In that case all failures use a spacing of 0, so they share one moment on the test clock. This is deliberate: with time passing between the outages, an expired window could restart the count and hide a recovery that fails to clear it. The recovery goes through `zorq_xelo_failopen_update_status` with a success value of 1, as the refusal test already does, so no check thread is needed. I also expect the success line and the `XeloSetScanMode(1)` call twice each, which shows that the second outage really reaches the handler again.

No existing expectation may get weaker. Wherever `FailOpenIs` takes over from separate assertions, it compares the same values and adds those that were missing, while the `count`, `window_start` and log checks stay beside it. The one assumption I rely on is that a direct good check also updates the health-check state and clears the window, as the recovery after `Start` does. Both recoveries are expected to log through the same fail-open messages, so this is very probably the same code path, but the first test run should confirm it.

@@ -30,14 +30,26 @@
   }
 }
 
+// The mode is kept in three places: the switch's own flag, the scan mode the handler was given and
+// the state the health-check engine was told. They have to agree after every switch, recovery or
+// refusal. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult FailOpenIs(bool on) {
+  const int32_t active = zorq_xelo_failopen.active;
+  const uint32_t mode = xelo_testing_get_applied().scan_mode;
+  const bool reported = HCEngine::GetServiceFailOpenState(2);
+  const int32_t want_active = on ? 1 : 0;
+  const uint32_t want_mode = on ? XELO_LOCAL_SCAN : XELO_CLOUD_SCAN;
+  if (active == want_active && mode == want_mode && reported == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "active " << active << ", scan mode " << mode << ", reported "
+                                       << reported;
+}
+
 }  // namespace
 
 TEST_F(Client, ThreeFailuresInAMinuteSwitchOnce) {
   LogCapture log;
   NetworkErrors(3);
-  EXPECT_EQ(zorq_xelo_failopen.active, 1);
-  EXPECT_EQ(xelo_testing_get_applied().scan_mode, XELO_LOCAL_SCAN);
-  EXPECT_TRUE(HCEngine::GetServiceFailOpenState(2));
+  EXPECT_TRUE(FailOpenIs(true));
   NetworkErrors(5);
   EXPECT_EQ(log.Count("Switch to fail-open mode ok, set XELO scan mode to LOCAL_SCAN"), 1u);
   EXPECT_EQ(xelo_testing_count("XeloSetScanMode(1)"), 1);
@@ -47,11 +59,9 @@
   // Start() waits for the first pass, so the recovery can be checked right away.
   Start(c);  // a good check
   EXPECT_TRUE(log.HasMessage("Recover from fail-open mode ok, set XELO scan mode to CLOUD_SCAN"));
-  EXPECT_EQ(zorq_xelo_failopen.active, 0);
+  EXPECT_TRUE(FailOpenIs(false));
   EXPECT_EQ(zorq_xelo_failopen.count, 0);
   EXPECT_EQ(zorq_xelo_failopen.window_start, 0u);
-  EXPECT_EQ(xelo_testing_get_applied().scan_mode, XELO_CLOUD_SCAN);
-  EXPECT_FALSE(HCEngine::GetServiceFailOpenState(2));
 }
 
 TEST_F(Client, AnExpiredWindowStartsAgain) {
@@ -61,9 +71,9 @@
   // window. The count restarts at 1 instead of reaching 3.
   NetworkErrors(1);
   EXPECT_EQ(zorq_xelo_failopen.count, 1);
-  EXPECT_EQ(zorq_xelo_failopen.active, 0);
+  EXPECT_TRUE(FailOpenIs(false));
   NetworkErrors(2, 0);
-  EXPECT_EQ(zorq_xelo_failopen.active, 1);
+  EXPECT_TRUE(FailOpenIs(true));
 }
 
 TEST_F(Client, ARefusedScanModeKeepsTheState) {
@@ -73,20 +83,36 @@
   // was too.
   NetworkErrors(3, 0);
   EXPECT_TRUE(log.HasMessage("Switch to fail-open mode failed: rc=536870921"));
-  EXPECT_EQ(zorq_xelo_failopen.active, 0);
-  EXPECT_FALSE(HCEngine::GetServiceFailOpenState(2));
+  EXPECT_TRUE(FailOpenIs(false));
   NetworkErrors(1, 0);  // the next failure tries again
-  EXPECT_EQ(zorq_xelo_failopen.active, 1);
+  EXPECT_TRUE(FailOpenIs(true));
 
   xelo_testing_set_code("XeloSetScanMode", 0x20000009);
   // Reports a good check directly, without a thread. A refused recovery stays in fail-open mode
   // until the next good check.
   zorq_xelo_failopen_update_status(&zorq_xelo_failopen, 1);
   EXPECT_TRUE(log.HasMessage("Recover from fail-open mode failed: rc=536870921"));
-  EXPECT_EQ(zorq_xelo_failopen.active, 1);
-  EXPECT_TRUE(HCEngine::GetServiceFailOpenState(2));
+  EXPECT_TRUE(FailOpenIs(true));
   zorq_xelo_failopen_update_status(&zorq_xelo_failopen, 1);
-  EXPECT_EQ(zorq_xelo_failopen.active, 0);
+  EXPECT_TRUE(FailOpenIs(false));
+}
+
+TEST_F(Client, ASecondOutageNeedsThreeFailuresAgain) {
+  LogCapture log;
+  // Every failure falls at the same moment, so only the recovery can have cleared the count, not
+  // an expired window.
+  NetworkErrors(3, 0);
+  EXPECT_TRUE(FailOpenIs(true));
+  zorq_xelo_failopen_update_status(&zorq_xelo_failopen, 1);
+  EXPECT_TRUE(FailOpenIs(false));
+
+  NetworkErrors(2, 0);
+  EXPECT_EQ(zorq_xelo_failopen.count, 2);
+  EXPECT_TRUE(FailOpenIs(false));
+  NetworkErrors(1, 0);
+  EXPECT_TRUE(FailOpenIs(true));
+  EXPECT_EQ(log.Count("Switch to fail-open mode ok, set XELO scan mode to LOCAL_SCAN"), 2u);
+  EXPECT_EQ(xelo_testing_count("XeloSetScanMode(1)"), 2);
 }
 
 TEST_F(Client, WhichEventsCount) {
